Some handshake tests take their own setup for granted. If no transfer program starts in the killed-program test, the SIGKILL meant for it goes to process 0, which is the test run's own process group. A stand-in starter that fails to create or set its objects still counts as a dead one, so that test can pass without testing anything. A failed popen, an unusable PC file and an unset semaphore are also passed over.

Make each of these show up as an ordinary test failure that says what went wrong. Expected results for working setups stay as they are.

The most serious gap is in AKilledTransferProgramIsSeenAndTheNextTransferRuns. The killer thread polls pid up to 600 times at 10 ms intervals, sleeps another second and then calls kill(pid, SIGKILL) without checking what it has. The loop ends either because pid is set or because the tries run out, and the code after it treats both cases alike.

Take the second case with values. The hook never fires, pid stays 0, and after about seven seconds the thread calls kill(0, SIGKILL). POSIX defines process id 0 as every process in the caller's group, so the test program kills itself, and probably whatever started it in the same group. RunTransfer also returns 79 when a program cannot be started, so the EXPECT_EQ on kTransferFailed probably passes just before that. The run then disappears with no failure message.

With the new code the thread copies pid into target and returns when target is 0 or negative. The join completes, and ASSERT_NE on pid reports that no transfer program was started. I make that an ASSERT, because the remaining checks of the test are about a program that was killed and mean nothing if there was none.

The variable is also shared badly. The hook writes a plain int while the killer thread reads it in a loop, which is a data race, and a compiler may assume the value does not change between reads. std::atomic<int> fixes that, and the hook's assignment stays as it is. A mutex with a condition variable would also work, but the polling loop is already there and one atomic value is all it needs.

I add a second atomic flag, sendReturned, which the test sets once Send is back. If the hook has not fired by then, it will not fire for this transfer, so the killer can stop polling instead of using up its 600 tries. In the normal case pid is set long before Send returns, so the flag makes no difference there. The killer reads pid again after the loop, so a pid set just before Send returned is still picked up.

The result of kill deserves a check too. If the program is already gone, kill returns -1, and the test is no longer about a killed program. I keep the outcome in a plain bool, which is safe because it is read only after join. A process that has ended but has not been collected still accepts the signal, so this check does not prove that the program was running. It catches the case where the process no longer exists, and the status text check further down covers the rest.

In ObjectsLeftByADeadStarterDoNotStopTheNextTransfer the child ignores the results of both Create calls and of Set, and then raises SIGKILL in any case. The parent checks only that the child was ended by a signal. Suppose Set fails in the child: the child still dies by SIGKILL, WIFSIGNALED is true, and the next transfer meets a clear semaphore instead of one set by a dead owner. The test can then pass without having tried the case it is named for.

The child cannot use the test macros usefully, since a failure recorded in its copy of the process is lost with it. An exit code is the simplest way to tell the parent, so the three steps end the child with 1, 2 or 3 when they fail. In the Set example the child now exits with 3, and ASSERT_FALSE(WIFEXITED(status)) stops the test and names step 3. I use _exit and not exit, so that the child does not run the exit handlers it shares with the test program.

I considered letting the parent open the semaphore and look at its flag instead. That would depend on how Open treats an object whose creator is dead, and it would leave the parent holding a handle while the next transfer tries to reclaim the name. The exit code does not touch the objects, so the transfer meets what the child left.

The same test also has to cope with a failed fork. Today -1 goes straight into waitpid, where it means any child, so the call could wait for an unrelated process. If there is no child at all, status stays 0 and the failure complains about a missing signal rather than about fork. Checking child before the wait gives the real cause with its errno text. I also require waitpid to return that child and the signal to be SIGKILL, so a child that crashes in one of its setup steps is not mistaken for the planned death.

RunAlone passes the result of popen straight to fread. When popen fails, the pointer is null and the read probably crashes the test program. The function already uses -1 for a program without an exit status, which an expected exit code cannot match, so I return that for a failed popen as well. The reason goes into printed, so a caller that compares the text sees it in the failure. Clearing printed now happens before popen, which makes no difference when the pipe opens.

PcFileOfLength has a limit that exists only as a comment. For a length of 5, the expression length - directory.size() - 4 wraps to a huge value, and the std::string constructor throws std::length_error, which says nothing about the real mistake. The new check records a failure that names the length 5 and returns an empty string. A length of 10 remains allowed and gives a name with no letters N before .TMP, and a length of 60 still gives 50 letters N.

The helper also carries on after a failed HostPath and writes to whatever host then holds, and WriteText has no return value that could report a failed write. I stop after a failed HostPath, and I read the file back and compare it with the text. Otherwise a file that was not written would first show up as a puzzling code from the transfer program. This matters most for a test that expects a refusal, because there the missing file could go unnoticed altogether.

ARunningTransferStillGives94 checks the Create call but not Set. I assert both that Set returns kOk and that IsSet is true before the transfer is tried, so the refusal is known to have met a set semaphore. For a working setup the expected codes and texts in these tests are the same as before. To try the new failure paths by hand, one can make the hook leave pid at 0 or let the child exit with 2. The first should end in two readable failures, from the check on Send's result and from the ASSERT_NE, and the second in one, with the test program still running.

@@ -8,9 +8,12 @@
 #include "platform/ipc.h"
 #include "platform/process.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,11 +42,25 @@
             EXPECT_EQ(platform::MakeDir("C:\\PC"), platform::kOk);
         }
         // The directory takes 6 characters and the extension 4, so a length of 60 gives 50 letters
-        // N. The length must be at least 10, or the unsigned subtraction wraps.
-        std::string name = directory + std::string(length - directory.size() - 4, 'N') + ".TMP";
+        // N. Below 10 the unsigned subtraction would wrap, so such a length is reported instead.
+        const std::string extension = ".TMP";
+        if (length < directory.size() + extension.size()) {
+            ADD_FAILURE() << "no PC file can have a path of " << length << " characters";
+            return std::string();
+        }
+        std::string name =
+            directory + std::string(length - directory.size() - extension.size(), 'N') + extension;
         std::string host;
-        EXPECT_EQ(platform::HostPath(name, host), platform::kOk);
-        WriteText(host, "line one\r\nline two\r\n");
+        const auto rc = platform::HostPath(name, host);
+        EXPECT_EQ(rc, platform::kOk) << name;
+        if (rc != platform::kOk) {
+            return name;
+        }
+        // WriteText does not report a failed write, so the file is read back: a test that expects
+        // a refusal must not get it from a missing file.
+        const std::string text = "line one\r\nline two\r\n";
+        WriteText(host, text);
+        EXPECT_EQ(ReadText(host), text) << host;
         return name;
     }
     // Together with the terminal type these make the five arguments TVSENDR asks for. The file
@@ -194,9 +211,16 @@
     // single backslashes in the paths. That does not matter to the callers here, whose programs
     // end before they use the paths.
     const std::string line = platform::ProgramDirectory() + "/" + command + " 2>&1";
+    printed.clear();
     FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        // Nothing ran, so there is no exit status either; the reason takes the place of the
+        // console, where the caller's comparison shows it.
+        const int error = errno;
+        printed = "cannot run " + line + ": " + std::strerror(error);
+        return -1;
+    }
     char buffer[512];
-    printed.clear();
     // Reads to the end of the output before closing the pipe, so the program is never cut off
     // while still printing.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -235,22 +259,36 @@
 TEST_F(HandshakeTest, AKilledTransferProgramIsSeenAndTheNextTransferRuns) {
     // The delay leaves a wide window in which the program is running and has not yet reported.
     StartHost({}, 3000); // every transfer takes three seconds
-    int pid = 0;
+    // The hook sets the id while the killer thread polls it, hence atomic; 0 means that no program
+    // has been started.
+    std::atomic<int> pid{0};
+    std::atomic<bool> sendReturned{false};
+    bool killed = false; // read only after the join
     hostlib::testing::SetTransferStarted([&pid](int p) { pid = p; });
-    std::thread killer([&pid] {
-        for (int i = 0; i < 600 && pid == 0; ++i) {
+    std::thread killer([&pid, &sendReturned, &killed] {
+        for (int i = 0; i < 600 && pid == 0 && !sendReturned; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // To kill(), 0 means every process of the caller's group, this test program included, so
+        // without a started program there is nothing to kill.
+        const int target = pid;
+        if (target <= 0) {
+            return;
         }
         // One second gives the program time to take over the semaphore and still falls well inside
         // the three-second transfer, so it dies with the semaphore set and no result written.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        kill(pid, SIGKILL);
+        killed = kill(target, SIGKILL) == 0;
     });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Send(PcFileOfLength(60)), hostlib::kTransferFailed);
+    sendReturned = true;
     // The checks before this are EXPECT, so a failed one still gets here; destroying a thread that
     // was not joined would end the whole test program.
     killer.join();
+    // The rest is about a killed program and says nothing if there was none.
+    ASSERT_NE(pid.load(), 0) << "no transfer program was started";
+    EXPECT_TRUE(killed) << "the transfer program was gone before it could be killed";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     // A transfer the host refuses returns kTransferFailed too; only this text shows that the death
     // of the program was noticed.
@@ -268,18 +306,36 @@
     if (child == 0) {
         platform::SharedMemory block;
         platform::SystemSemaphore semaphore;
+        // A step that fails ends the child with the number of the step as its exit code, since a
+        // failed check in the child would be lost with it. _exit skips the exit handlers, which
+        // belong to the test program.
         // Two bytes hold the 16-bit result word.
-        platform::SharedMemory::Create(hostlib::kSendTransfer.block, 2, block);
-        platform::SystemSemaphore::Create(hostlib::kSendTransfer.semaphore, semaphore);
-        semaphore.Set();
+        if (platform::SharedMemory::Create(hostlib::kSendTransfer.block, 2, block) !=
+            platform::kOk) {
+            _exit(1);
+        }
+        if (platform::SystemSemaphore::Create(hostlib::kSendTransfer.semaphore, semaphore) !=
+            platform::kOk) {
+            _exit(2);
+        }
+        if (semaphore.Set() != platform::kOk) {
+            _exit(3);
+        }
         // SIGKILL runs no destructors or exit handlers, so nothing tidies up the objects. It also
         // keeps the child from running on into the rest of the test.
         raise(SIGKILL);
     }
+    // Given -1, waitpid would wait for any child of the test program.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     // Waiting first makes sure the owner is dead before the next transfer meets its objects.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without the objects in place the transfer below would prove nothing.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the starter failed at step " << WEXITSTATUS(status)
+        << " (1: create the block, 2: create the semaphore, 3: set it)";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Send(PcFileOfLength(60)), hostlib::kTransferComplete);
 }
 
@@ -291,7 +347,9 @@
     platform::SystemSemaphore semaphore;
     ASSERT_EQ(platform::SystemSemaphore::Create(hostlib::kSendTransfer.semaphore, semaphore),
               platform::kOk);
-    semaphore.Set();
+    // The refusal is to be tested against a set semaphore, so setting it must have worked.
+    ASSERT_EQ(semaphore.Set(), platform::kOk);
+    ASSERT_TRUE(semaphore.IsSet());
     EXPECT_EQ(Send("C:\\X.TMP"), hostlib::kTransferBlockUnallocated);
     EXPECT_EQ(Status(), "Error 183 allocating shared memory \\SHAREMEM\\TVSENDR.MEM");
     semaphore.Clear();
